The i18next subfolder test translates into German alone, and German already has a folder with a reviewed file. Nothing there checks a target language that has no folder yet, which is the usual state of a newly added language. Cover one such language next to German in the same run, check what is sent for each language, and check where the new language's files land and what they hold.

The test configures `target_languages = {"de"}` and writes `locales/de/components/auth.json` before the run. So the German folder exists from the start, and the run is a mix of filling a partly translated file and creating missing ones. A language whose whole folder is missing is a different starting point: its path has to come from the source path alone. A mistake there could put a file beside the source, which the existing checks on `locales/en/components/de.json` guard against for German only.

I add French to the same run instead of writing a separate test. With both languages together, the test also shows that the reviewed German file reduces the German work and leaves the French work whole. A separate French test would repeat the three sources and lose that contrast.

The obstacle is `Sent()`, which collects the texts of all jobs into one map keyed by id, with no regard to the job's language. With French in the run, the ids would merge to `title`, `signIn`, `signOut` and `user`. The present expectation of `title`, `signOut` and `user` would then fail, and simply widening it would hide a German job that sends the reviewed `signIn` again. `FakeJob` already records `target_language`, so I give `Sent` an optional language and skip the jobs of other languages. The default is empty and keeps every job, so a call without an argument gets the same map as before.

Take the `signIn` key. Under the present lines the German file holds "Anmelden", the key is absent from the sent set, and no French result exists at all. Under the new lines `Sent("de")` still yields `title`, `signOut` and `user`, while `Sent("fr")` yields those three plus `signIn`. The French `auth.json` must then hold "[fr] Sign in" and "[fr] Sign out", because the fake service puts the target language in brackets before each text. The German file must still hold "Anmelden" followed by "[de] Sign out".

The test should pin the full content of the three French files at their nested paths, and the absence of `fr.json` beside the nested English sources. I expect the same two-space layout and final newline that the German files created from nothing already have. The order of `signIn` before `signOut` probably follows the source, and it is also alphabetical. The second run at the end needs no change of its own: it must report that no strings need translation, and that now covers French as well, so a French file that is written but not found again would fail there. The test's comment has to mention the language without a folder, and the comment on `Sent` has to describe the new parameter.

@@ -40,11 +40,12 @@
     return RunTranslateCommand(t.run, std::move(options));
   }
 
-  // The texts the jobs sent, by id: plain strings by key, plural forms as key "." form, array
-  // items as key "[" index "]".
-  std::map<std::string, std::string> Sent() const {
+  // The texts the jobs sent (those for `language` alone when it is not empty), by id: plain
+  // strings by key, plural forms as key "." form, array items as key "[" index "]".
+  std::map<std::string, std::string> Sent(std::string_view language = "") const {
     std::map<std::string, std::string> sent;
     for (const velkorin::testing::FakeJob& job : service_.Jobs()) {
+      if (!language.empty() && job.target_language != language) continue;
       const nlohmann::json& request = job.request;
       for (const auto& s : request.value("strings", nlohmann::json::array())) {
         sent[s["key"]] = s["value"];
@@ -208,8 +209,8 @@
 
 // i18next namespaces in subfolders of the language folder (two deep here) get their targets at
 // the same path below the target language's folder, where the app loads them; a target there is
-// read, so only its missing keys are sent and its reviewed texts stay byte for byte; the next
-// run sends nothing.
+// read, so only its missing keys are sent and its reviewed texts stay byte for byte; a language
+// without a folder gets every key of every namespace; the next run sends nothing.
 TEST_F(ShownValuesRunTest, I18nextNamespacesInSubfoldersLandBelowTheTargetLanguage) {
   const std::vector<std::string> sources = {"locales/en/translation.json",
                                             "locales/en/components/auth.json",
@@ -219,20 +220,32 @@
   project_.Write(sources[2], "{\n  \"user\": \"User\"\n}\n");
   const std::string reviewed = "{\n  \"signIn\": \"Anmelden\"\n}\n";
   project_.Write("locales/de/components/auth.json", reviewed);
-  project_.WriteConfig({.framework = "react", .target_languages = {"de"}, .source_paths = sources});
+  project_.WriteConfig(
+      {.framework = "react", .target_languages = {"de", "fr"}, .source_paths = sources});
 
   std::string out;
   ASSERT_EQ(Translate(&out), "");
-  std::set<std::string> sent;
-  for (const auto& [id, text] : Sent()) sent.insert(id);
-  EXPECT_EQ(sent, (std::set<std::string>{"title", "signOut", "user"}));
+  const auto sent_ids = [this](std::string_view language) {
+    std::set<std::string> ids;
+    for (const auto& [id, text] : Sent(language)) ids.insert(id);
+    return ids;
+  };
+  EXPECT_EQ(sent_ids("de"), (std::set<std::string>{"title", "signOut", "user"}));
+  EXPECT_EQ(sent_ids("fr"), (std::set<std::string>{"title", "signIn", "signOut", "user"}));
   EXPECT_EQ(project_.Read("locales/de/translation.json"), "{\n  \"title\": \"[de] Title\"\n}\n");
   EXPECT_EQ(project_.Read("locales/de/components/auth.json"),
             "{\n  \"signIn\": \"Anmelden\",\n  \"signOut\": \"[de] Sign out\"\n}\n");
   EXPECT_EQ(project_.Read("locales/de/components/forms/login.json"),
             "{\n  \"user\": \"[de] User\"\n}\n");
+  EXPECT_EQ(project_.Read("locales/fr/translation.json"), "{\n  \"title\": \"[fr] Title\"\n}\n");
+  EXPECT_EQ(project_.Read("locales/fr/components/auth.json"),
+            "{\n  \"signIn\": \"[fr] Sign in\",\n  \"signOut\": \"[fr] Sign out\"\n}\n");
+  EXPECT_EQ(project_.Read("locales/fr/components/forms/login.json"),
+            "{\n  \"user\": \"[fr] User\"\n}\n");
   EXPECT_FALSE(project_.Exists("locales/en/components/de.json"));
   EXPECT_FALSE(project_.Exists("locales/en/components/forms/de.json"));
+  EXPECT_FALSE(project_.Exists("locales/en/components/fr.json"));
+  EXPECT_FALSE(project_.Exists("locales/en/components/forms/fr.json"));
 
   const size_t posts = Posts();
   ASSERT_EQ(Translate(&out), "");
